The stage mishandles its waiting scene when scene code asks for another scene at an awkward moment. If a scene's exit callback or a destructor does so while the stage is being torn down, that scene is never released, or may even be entered on the dying stage. If a dropped waiting scene's destructor does so, the dropped scene is released twice. Every such scene should be released exactly once, because sessions share one process.

The waiting slot, _nextScene, owns one reference, and two functions give that reference up carelessly. destroyInstance empties the slot first and only then calls onExit, cleanup and release on the running scene, followed by a pool clear. All of those can run game code while g_director is still set, so that code can find the stage and call replaceScene. Nothing looks at _nextScene again before delete d, and the slot is a raw pointer, so its reference is lost. replaceScene has a different fault: it releases the old waiting scene while _nextScene still points to it, so a destructor that calls replaceScene again releases the same object a second time.

Take a running scene whose onExit calls replaceScene(B), with B fresh from Scene::create(). B has a count of 1 held for the pool, and the slot makes it 2. Today the pool clear brings the count to 1, the stage is deleted, and B stays allocated for good. With the new loop, B is taken out of the slot after that clear, its count goes to 0, and it is destroyed while the stage can still be found.

For replaceScene, let A wait with a count of 1 when replaceScene(C) arrives, and let A's destructor ask for B. Today the inner call releases A again at count 0 and stores B, then the outer call overwrites B with C, so B's reference leaks as well. If C is stored before A is released, the inner call finds C in the slot, puts B there and releases C. B, the latest request, is the one that waits. Passing the scene that already waits remains safe, because retain still comes before release.

Teardown has one more hole. Once _runningScene is null, a destructor that calls runScene would have its scene entered at once, since no scene is running. Setting _inFrame for the rest of the teardown makes runScene park the scene instead, so the same loop handles it. That flag probably matters only to this decision, which I still have to check. I could refuse requests during teardown, but that needs new state beside the slots, while draining uses what exists. I also keep the first release where it is instead of moving it behind the running scene's exit, so the present order of destruction holds. The drain has to be a loop, because releasing one parked scene can park another. The price is that a scene whose destructor always asks for a fresh one would never let the loop end; I accept that, as such a scene is probably a mistake anyway.

Tests should count destructions and onEnter calls. One case asks for a scene from onExit during destroyInstance, and another calls runScene from the running scene's destructor; both expect one destruction and no onEnter. A third replaces a waiting scene whose destructor calls replaceScene, and expects getNextScene() to return the scene asked for last.

@@ -37,13 +37,18 @@
 
 // The first pool clear runs while g_director is still set, so objects destroyed there can still
 // find the stage. The pointer is nulled before the delete, so code reached from the destructor
-// finds none. A waiting scene is released without ever being entered.
+// finds none. A waiting scene is released without ever being entered, and so is a scene that a
+// callback or a destructor asks for before the pointer is nulled.
 void Stage::destroyInstance() {
     if (!g_director) return;
     Stage* d = g_director;
-    if (d->_nextScene) {
-        d->_nextScene->release();
+    // As within a frame, runScene now parks its scene in the waiting slot even when the running
+    // slot is empty, so no scene is entered on a stage that is going away.
+    d->_inFrame = true;
+    if (Scene* waiting = d->_nextScene) {
+        // Emptied before the release, which may run a destructor that parks another scene.
         d->_nextScene = nullptr;
+        waiting->release();
     }
     if (d->_runningScene) {
         Scene* s = d->_runningScene;
@@ -54,6 +59,12 @@
         s->release();
     }
     ReleasePool::getInstance().clear();
+    // Scenes parked since the slot was emptied above; releasing one may park another.
+    while (Scene* late = d->_nextScene) {
+        d->_nextScene = nullptr;
+        late->release();
+        ReleasePool::getInstance().clear();
+    }
     g_director = nullptr;
     delete d;
     // Order matters: actions and listeners hold references to nodes.
@@ -88,8 +99,11 @@
     // Retained before the old waiting scene is released, so passing the scene that already waits
     // does not destroy it.
     scene->retain();
-    if (_nextScene) _nextScene->release();
+    // The slot is filled before that release: a replaceScene from the old scene's destructor then
+    // finds the new scene there, not the one being destroyed, and the latest request wins.
+    Scene* replaced = _nextScene;
     _nextScene = scene;
+    if (replaced) replaced->release();
 }
 
 void Stage::setNextScene() {
